Text and shape edges are blended by the game itself, so that a frame comes out the same on every platform. That holds only when the target surface is XRGB8888 or ARGB8888. A target that keeps the same four 8-bit channels in another order (XBGR, ABGR, RGBX, RGBA, BGRX or BGRA) is still handed to SDL, whose sums differ by a level or two between x86-64 and ARM. Frames painted onto those six layouts should show exactly the colours that an ARGB8888 target shows. Results on the two layouts handled today must not change, and any other pixel format stays with SDL.

The purpose of `blend` is stated in the comment above it: SDL mixes a translucent pixel with one set of sums where it has MMX and with another in plain C, and the two are a level or two apart on the edges of text and shapes. The game does the mixing itself with the MMX sums, so that a frame does not depend on the machine that painted it. The promise has an exception, though. The first test in the function sends every target that is neither `SDL_PIXELFORMAT_XRGB8888` nor `SDL_PIXELFORMAT_ARGB8888` to `SDL_BlitSurface`.

For a 16-bit target that exception makes sense, because the sums assume eight bits a channel. For ABGR8888 or RGBA8888 it does not. Those targets hold the same four bytes as ARGB8888 in another order, and the arithmetic has nothing to do with the order. The painter takes whatever `SDL_Surface` its caller passes to `paint` or `onto`, so nothing in its interface confines it to the two favoured layouts.

What ties the present loop to ARGB is how it reads the bytes. It takes the colour channels of source and target at the same shifts, 0, 8 and 16, and it treats the top byte as alpha with an expression of its own. For an opaque pixel it stores `s` unchanged, which is right only if the target wants the source's order. On an ABGR target those lines would swap red and blue, and on an RGBA target they would also mix alpha into a colour. So the format test cannot simply be widened: the source pixel has to be put into the target's order first.

Once it is in that order, the sums become simpler than they are now. The alpha term is `a * 255 >> 8` plus the target's alpha times `255 - a`, shifted right by 8. That is exactly the colour formula with a source channel of 255. If I set the alpha byte of the rearranged pixel to 255, all four bytes go through one expression, and the loop no longer needs to know which byte is alpha. The weight `a` is still read from the original source pixel before anything is moved.

So I describe a layout by four shifts, one for each of red, green, blue and alpha, and `layoutOf` maps an SDL format to them or returns nothing. The eight formats fall into four pairs, because a layout with an unused byte has the same shifts as its sibling with alpha. `arranged` puts a 0xAARRGGBB pixel into a given order, and `blendRow` does the mixing for one row. In `blend`, an empty result from `layoutOf` takes the old route to SDL.

Take a source pixel 0x80FF4000, which is an orange with alpha 128, over opaque white. On an ARGB8888 target the present lines give red (255 * 128 >> 8) + (255 * 127 >> 8), that is 127 + 126 = 253. Green is 32 + 126 = 158, blue is 0 + 126 = 126, and alpha is 253. The stored value is 0xFDFD9E7E. The new lines compute the same four numbers, because the pixel with its alpha byte set is 0xFFFF4000 and each byte of it goes through the same products and shifts.

On an ABGR8888 target the same pixel goes to `SDL_BlitSurface` today, and the result is whatever that build of SDL computes. A blend that divides exactly by 255 would give red 255 rather than 253, which shows how easily a level or two appears. With the change, `arranged` turns the pixel into 0xFF0040FF, and the sums store 0xFD7E9EFD. Read in that layout, the channels are red 253, green 158, blue 126 and alpha 253, the same as on the ARGB target.

The opaque shortcut has to follow the same path. A source pixel 0xFF102030 is stored as it stands on ARGB8888. On RGBA8888 the red, green and blue shifts are 24, 16 and 8, and alpha sits at 0, so the stored value must be 0x102030FF. Because `blendRow` arranges the pixel before it tests for 255, the shortcut and the mixing use the same value. Pixels with alpha 0 are still skipped first, so they cost no rearranging and leave the target alone.

One alternative is to convert each kept picture to the target's format and let the loop run on matching bytes. The pictures are kept whatever surface they are drawn on, so a converted copy would have to be stored for each layout or remade whenever the target changes. Another is to paint onto an ARGB surface and convert the finished frame, which needs a second surface of the frame's size. Rearranging one pixel takes a few shifts and needs no storage, so I prefer it.

The usual window should not pay for this, however. XRGB8888 and ARGB8888 already match the pictures, and for them the rearranging is a single OR that sets the top byte. I therefore make `blendRow` a template over the arranging step and choose the step once per row, so that the inner loop carries no test of the layout. The other layouts pay for the extra shifts on each pixel that is not fully transparent, which is a fair price for matching colours.

I considered deriving the shifts from the masks in `SDL_PixelFormat` instead of listing formats. That would also accept surfaces with unusual masks, but it would need checks that every channel is eight bits wide and starts on a byte boundary; a ten-bit format such as ARGB2101010 also takes four bytes. A `switch` over named formats says plainly what is supported, and its default leaves everything else where it is today.

The layouts with an unused byte deserve a thought. On XRGB8888 the present loop already writes the alpha result into that byte, 255 for an opaque pixel, and I keep this. XBGR8888, RGBX8888 and BGRX8888 now get the same treatment, where SDL may write something else there. The byte has no meaning in those formats, so a comparison of frames should look at the colour channels and not at raw words.

Clipping and locking stay as they are. The intersection with the clip rectangle, the offsets into source and target and the lock around the rows do not depend on channel order, and the newly covered layouts simply pass through them. The loop does assume that a picture is 0xAARRGGBB with straight alpha, as it does now. `rasteriseShape` documents that for shapes, and text rendered by SDL2_ttf in its blended mode probably always arrives that way too. The visible difference for a caller is confined to the six added layouts, where translucent edges may move by a level or two from what SDL gave.

A test should paint the same controls onto an ARGB8888 surface and onto one surface of each added layout, then read the pixels with `SDL_GetRGB` and require equal colours everywhere, with text and a circle in the area so that translucent edges occur. A swapped shift would show at once in any coloured shape, and a wrong sum would show on the edges. The ARGB8888 and XRGB8888 frames should also be compared with those of the present code, word for word, since the sums there must not move. An RGB565 target is worth painting once as well, to confirm that the route to SDL still works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tessaly::desktop {
 
@@ -17,18 +18,80 @@
 
 std::uint32_t packed(Color c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 
+// Where a four-byte pixel keeps its channels: how far each is shifted up.
+// `a` is the unused byte in a layout without alpha.
+struct Layout {
+  int r;
+  int g;
+  int b;
+  int a;
+  friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+// The layout of the pictures of text and shapes: 0xAARRGGBB.
+constexpr Layout kPictureLayout{16, 8, 0, 24};
+
+// The layout of an SDL pixel format of four 8-bit channels, or nothing for
+// any other format.
+std::optional<Layout> layoutOf(Uint32 format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_XRGB8888:
+    case SDL_PIXELFORMAT_ARGB8888:
+      return kPictureLayout;
+    case SDL_PIXELFORMAT_XBGR8888:
+    case SDL_PIXELFORMAT_ABGR8888:
+      return Layout{0, 8, 16, 24};
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+      return Layout{24, 16, 8, 0};
+    case SDL_PIXELFORMAT_BGRX8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+      return Layout{8, 16, 24, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The colour of a picture's pixel in the order of `to`, its alpha byte 255.
+std::uint32_t arranged(std::uint32_t s, const Layout& to) {
+  return (((s >> 16) & 255) << to.r) | (((s >> 8) & 255) << to.g) | ((s & 255) << to.b) |
+         (std::uint32_t{255} << to.a);
+}
+
 std::uint32_t* rowOf(SDL_Surface* s, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
                                           static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
 
+// Blends `width` pixels of a picture onto a target's. `arrange` gives a
+// picture's pixel in the target's order with its alpha byte at 255: then the
+// sum for alpha is that of the colours, and every byte is treated alike.
+template <class Arrange>
+void blendRow(const std::uint32_t* from, std::uint32_t* onto, int width, Arrange arrange) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t a = from[x] >> 24;
+    if (a == 0) continue;
+    const std::uint32_t s = arrange(from[x]);
+    if (a == 255) {
+      onto[x] = s;
+      continue;
+    }
+    const std::uint32_t d = onto[x];
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      out |= ((((s >> shift) & 255) * a >> 8) + (((d >> shift) & 255) * (255 - a) >> 8)) << shift;
+    onto[x] = out;
+  }
+}
+
 // SDL blends a pixel with alpha one way where it has MMX (every x86-64) and
 // another in plain C (ARM), a level or two apart on the edges of text and
 // shapes. The game blends them itself with the MMX sums, so that a frame is
-// the same on every platform; a target of another pixel layout goes to SDL.
+// the same on every platform, in whatever order the target keeps its four
+// 8-bit channels; a target of any other pixel format goes to SDL.
 void blend(SDL_Surface* source, SDL_Surface* target, SDL_Rect to) {
-  const Uint32 layout = target->format->format;
-  if (layout != SDL_PIXELFORMAT_XRGB8888 && layout != SDL_PIXELFORMAT_ARGB8888) {
+  const std::optional<Layout> layout = layoutOf(target->format->format);
+  if (!layout) {
     SDL_BlitSurface(source, nullptr, target, &to);
     return;
   }
@@ -42,19 +105,11 @@
   for (int y = area.y; y < area.y + area.h; ++y) {
     const std::uint32_t* from = rowOf(source, y - to.y) + (area.x - to.x);
     std::uint32_t* onto = rowOf(target, y) + area.x;
-    for (int x = 0; x < area.w; ++x) {
-      const std::uint32_t s = from[x];
-      const std::uint32_t a = s >> 24;
-      if (a == 0) continue;
-      if (a == 255) {
-        onto[x] = s;
-        continue;
-      }
-      const std::uint32_t d = onto[x];
-      std::uint32_t out = ((a * 255 >> 8) + ((d >> 24) * (255 - a) >> 8)) << 24;
-      for (int shift = 0; shift < 24; shift += 8)
-        out |= ((((s >> shift) & 255) * a >> 8) + (((d >> shift) & 255) * (255 - a) >> 8)) << shift;
-      onto[x] = out;
+    // Most windows have the pictures' own layout: nothing to rearrange there.
+    if (*layout == kPictureLayout) {
+      blendRow(from, onto, area.w, [](std::uint32_t s) { return s | 0xFF000000; });
+    } else {
+      blendRow(from, onto, area.w, [&layout](std::uint32_t s) { return arranged(s, *layout); });
     }
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
